Fitting an MP4 or WebM to a very small size goes wrong. A one-byte limit counts as met before anything is rendered, and limits needing under 1000 bits per second repeat the same render. Such limits should get a real attempt, without identical repeat renders.

There are two faults at the small end. `fits()` compares `m_bestBytes` with nine tenths of `m_max` truncated to an integer. With `m_max` at 1 that threshold is 0, and `m_bestBytes` probably starts at 0, so `fits()` is true before any render. The loop in `fitMovie` is then never entered and the function returns `Status::Ok()` with no file behind it. The command line can ask for this, because its size parser accepts one byte.

The second fault is the floor of 1000 on the bit rate. It applies to `settings.bitRate`, while the `bitRate` being corrected keeps its value from below the floor. Take 1000 bytes over 60 seconds: the aim is about 127 bits per second, so 1000 is used. If that render writes 8000 bytes, the correction gives about 15, which becomes 1000 again, and all three renders use the same settings. If it writes 500 bytes, the correction gives about 241 and then about 457, so the rate stays at 1000 although there is room for more.

I make `fits()` require a kept render, which suits its meaning better than a special case for one byte. I also raise `bitRate` itself to the floor, so that each correction starts from the rate actually used. In the 500-byte case the second render then aims at 1900. In the 8000-byte case the loop stops after one render, since a lower rate is not available. Stopping whenever two rates are equal, without fixing the base of the correction, would give up on the 500-byte case too early.

Rates of 1000 and above take the same values as before. A test should pin down that a one-byte movie limit makes one render and is then reported as out of reach, which probably follows from the lowest-quality path after the loop. Another should check that a limit below the floor which is still exceeded does not use up `kRenders`. The number of renders reported to the caller probably drops in that case.

@@ -27,6 +27,8 @@
 constexpr double kLow = 0.90;
 // Whole renders at most.
 constexpr int kRenders = 3;
+// The lowest bit rate a movie is asked for, in bits per second.
+constexpr double kLowestBitRate = 1000.0;
 // Frames spread over the list that the searches code.
 constexpr int kProbeFrames = 8;
 
@@ -178,7 +180,11 @@
         return Status::Ok();
     }
 
-    bool fits() const { return m_bestBytes >= static_cast<int64_t>(kLow * m_max); }
+    // Whether a kept render fills the size asked. Without one nothing does, however small the
+    // size: nine tenths of one byte are 0 as an integer.
+    bool fits() const {
+        return m_bestBytes > 0 && m_bestBytes >= static_cast<int64_t>(kLow * m_max);
+    }
 
     // MP4 and WebM: the bit rate that gives the size over the list's length, corrected by what
     // each render wrote.
@@ -186,11 +192,15 @@
         const double seconds = std::max(PlanSeconds(PlanRender(m_settings, m_list)), 0.01);
         double bitRate = kAim * static_cast<double>(m_max) * 8.0 / seconds;
         for (int k = 0; k < kRenders && !fits(); ++k) {
+            // The correction below starts from the rate the render really had.
+            bitRate = std::max(bitRate, kLowestBitRate);
             ConversionSettings settings = m_settings;
-            settings.bitRate = std::max<int64_t>(1000, std::llround(bitRate));
+            settings.bitRate = std::llround(bitRate);
             int64_t bytes = 0;
             if (const Status done = render(settings, bytes); !done.ok()) return done;
             if (bytes <= 0) break;
+            // Over at the lowest rate: another render would only repeat this one.
+            if (bytes > m_max && settings.bitRate <= kLowestBitRate) break;
             bitRate *= kAim * static_cast<double>(m_max) / static_cast<double>(bytes);
         }
         if (fits() || m_bestBytes > 0) return Status::Ok();
